The typing benchmark keeps its own facts in more than one place. The number of formula classes is written out by hand at the registration, so a class added to the list would silently go unmeasured, and a removed one would be read past the end. The formulas mix literals, sums and a cut at 4096 characters, which hides how the last two classes differ. The gap calculation and the key event setup are also written twice. Please remove this duplication. Benchmark names, labels, formulas and measured values must stay as they are, so that results remain comparable.

The benchmark runs one body, Tippen, for each of five formula classes, and picks the class by the integer argument of the run. The classes live in a static array inside Klasse, while the registration says DenseRange(0, 4). These two places have to agree, and nothing in the code makes them agree.

The consequence is easy to work out. DenseRange includes both ends, so 0 to 4 gives five runs for five entries. If somebody appends a sixth entry, its index is 5 and no run ever asks for it, yet the benchmark still looks complete. If somebody deletes an entry, the run with argument 4 evaluates klassen[4] on an array of four, which is undefined behaviour. Neither mistake produces a compile error.

The array is out of reach for the registration because it is a local static of Klasse. I could add a second function that returns the count, but that is one more thing beside the table. It is simpler to have the table at namespace scope and take its size where the range is given. An array of QString objects at namespace scope would need dynamic initialisation, so I prefer a constexpr table of plain data that builds the QString on demand.

Plain data works because all five formulas already have one shape: a term repeated some number of times and joined by "+", followed by a short tail. SIN(X)+2 is one copy of SIN(X) with the tail "+2". The EI and EULERPHI sums have 400 and 39 copies and an empty tail. The valid long formula is 584 copies of SIN(X) with the tail "+X/123456". Each entry can therefore hold its name, the term, the count and the tail, and a small member function on Formelklasse assembles the formula through Summe.

The only entry that needs care is "4096 Zeichen", which today is a sum of 586 terms cut by left(4096). A sum of 586 copies of SIN(X) has 586 times 6 characters plus 585 plus signs, which is 4101. Cutting it to 4096 drops the final five characters, "IN(X)", and leaves a lone "S". That is the same text as 585 copies, which take 3510 plus 584, or 4094 characters, followed by "+S". So a count of 585 and the tail "+S" give the identical 4096 characters without any cut.

Written this way, the two long classes can be compared directly. One ends in "+S", the other in "+X/123456", and the latter has 584 times 6 plus 583 plus 9 characters, again 4096. The existing comment about the bare "S" and the last digit still holds, and the table now shows what it describes. The 4096 no longer appears as a cut length, but it remains in both names.

Assembling on demand means the formula is built once per call of Tippen instead of once per process. In Tippen I keep it in a local QString and split that into everything but the last character and the last character. This happens before the window receives its setting, so it is part of the preparation and not of any measured gap. Summe with one term returns that term alone, so the simple class still reads SIN(X)+2 exactly.

The second duplication sits in LaengsterStau. The timeout lambda takes the current time, compares the gap since the last ping with the longest one, and remembers the time. After the loop ends, the same comparison is written again for the stretch between the last ping and the end. I give the lambda a name, connect it to the timer, and call it once more after schleife.exec(). The final call also writes letzter, which has no effect because nothing reads it afterwards.

An example shows that the result is unchanged. Suppose pings arrive at 1, 2 and 20 ms and the loop ends at 21 ms. Today the longest gap is 18 ms, the last comparison contributes 1 ms, and the function returns 17.0 after taking off the millisecond. With the shared lambda the same four gaps of 1, 1, 18 and 1 ms are compared, and the result is again 17.0. If the stall comes at the very end, so that the last ping is at 2 ms and the loop ends at 30 ms, both forms find 28 ms and return 27.0.

The third duplication is in Taste, where the press and the release differ only in their event type but are each constructed and sent on their own lines. A loop over QEvent::KeyPress and QEvent::KeyRelease keeps the order and passes the same key, modifiers and text. The release event is now constructed after the press has been delivered rather than before, which makes no difference to the field, since the release carries nothing that depends on that moment.

For the registration I use std::ssize(Klassen) - 1 as the upper bound. The signed form fits the signed range argument and avoids a conversion from an unsigned size. The headers of this program already rely on C++20, for instance std::span and defaulted comparison operators, so std::ssize is available, and I include the iterator header for it. With five entries the bound is 4, so the runs keep the arguments 0 to 4, their names and their labels, and the iteration count, manual time and unit are untouched.

I considered registering each class under its own name instead of an index. That would remove the range entirely, but it would rename every benchmark and break comparison with earlier results, so I leave the numbering alone. No separate test is needed for a benchmark of this kind. What is worth checking is that the five assembled formulas equal the present ones character for character, above all the 4096-character one ending in "+S", and that five runs are still registered.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -28,23 +29,27 @@
 using lumora::app::TFInter;
 using lumora::probe::Summe;
 
+// A class of formulas, told by one of them: `anzahl` copies of `glied`
+// joined by "+", and `rest` after them.
 struct Formelklasse {
   const char* name;
-  QString formel;
+  const char* glied;
+  int anzahl;
+  const char* rest;
+
+  QString Formel() const { return Summe(QString::fromLatin1(glied), anzahl) + QString::fromLatin1(rest); }
 };
 
-const Formelklasse& Klasse(int i) {
-  static const Formelklasse klassen[] = {
-      {"einfach", QStringLiteral("SIN(X)+2")},
-      {"EI-Summe", Summe(QStringLiteral("EI(X+30)"), 400)},
-      {"EULERPHI-Summe", Summe(QStringLiteral("EULERPHI(9973+0*X)"), 39)},
-      {"4096 Zeichen", Summe(QStringLiteral("SIN(X)"), 586).left(4096)},
-      // As long, and read without a fault whether its last digit is there
-      // or not (the one above ends in a bare "S", refused either way).
-      {"4096 Zeichen gueltig", Summe(QStringLiteral("SIN(X)"), 584) + QStringLiteral("+X/123456")},
-  };
-  return klassen[i];
-}
+// The benchmark runs once for each entry, its index as the argument.
+constexpr Formelklasse Klassen[] = {
+    {"einfach", "SIN(X)", 1, "+2"},
+    {"EI-Summe", "EI(X+30)", 400, ""},
+    {"EULERPHI-Summe", "EULERPHI(9973+0*X)", 39, ""},
+    {"4096 Zeichen", "SIN(X)", 585, "+S"},
+    // As long, and read without a fault whether its last digit is there
+    // or not (the one above ends in a bare "S", refused either way).
+    {"4096 Zeichen gueltig", "SIN(X)", 584, "+X/123456"},
+};
 
 // Runs the event loop for `ms` milliseconds and gives the longest time it
 // did not come round to a 1-ms timer.
@@ -56,33 +61,36 @@
   QTimer ping;
   ping.setTimerType(Qt::PreciseTimer);
   ping.setInterval(1);
-  QObject::connect(&ping, &QTimer::timeout, [&] {
+  // Ends the gap since the last call: at each ping and at the loop's end.
+  const auto lueckeBeenden = [&] {
     const qint64 jetzt = uhr.nsecsElapsed();
     laengster = std::max(laengster, jetzt - letzter);
     letzter = jetzt;
-  });
+  };
+  QObject::connect(&ping, &QTimer::timeout, lueckeBeenden);
   QEventLoop schleife;
   QTimer::singleShot(ms, &schleife, &QEventLoop::quit);
   ping.start();
   schleife.exec();
-  laengster = std::max(laengster, uhr.nsecsElapsed() - letzter);
+  lueckeBeenden();
   return std::max(0.0, static_cast<double>(laengster) / 1e6 - 1.0);
 }
 
 void Taste(QLineEdit* feld, Qt::Key taste, const QString& text) {
-  QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier, text);
-  QKeyEvent los(QEvent::KeyRelease, taste, Qt::NoModifier, text);
-  QCoreApplication::sendEvent(feld, &druck);
-  QCoreApplication::sendEvent(feld, &los);
+  for (const QEvent::Type art : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent ereignis(art, taste, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(feld, &ereignis);
+  }
 }
 
 void Tippen(benchmark::State& state) {
-  const Formelklasse& klasse = Klasse(static_cast<int>(state.range(0)));
+  const Formelklasse& klasse = Klassen[state.range(0)];
   state.SetLabel(klasse.name);
   auto fenster = std::make_unique<TFInter>();
   fenster->show();
-  const QString ohneLetztes = klasse.formel.left(klasse.formel.size() - 1);
-  const QString letztes = klasse.formel.right(1);
+  const QString formel = klasse.Formel();
+  const QString ohneLetztes = formel.left(formel.size() - 1);
+  const QString letztes = formel.right(1);
   fenster->Funktionsteil().Setzen(Funktionseinstellung{ohneLetztes, -2, 2, 50});
   LaengsterStau(300);
   fenster->E1->setFocus();
@@ -103,7 +111,11 @@
   state.counters["laengster_Stau_ms"] = laengster;
 }
 
-BENCHMARK(Tippen)->DenseRange(0, 4)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Tippen)
+    ->DenseRange(0, std::ssize(Klassen) - 1)
+    ->Iterations(6)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
